The bench service does avoidable work for every request it times. While the head is still arriving, each receive searches it again from the first byte. The length lookup then copies the head twice, and both happen before the arrival time is taken, so they end up in the measurement. Afterwards the body is copied just to find the bench id, and reply padding is built up through several temporary strings. Please cut this overhead so that arrival times reflect the sender more closely and the next connection is served sooner. Recorded arrivals and reply bytes must stay exactly as they are.

The request handler in HandleConnection is the hot path of this service, because the bench compares the atUs values that it records. The phase code subtracts a send time from atUs, or one atUs from the next. Any work done between the last byte arriving and the call to NowUs is therefore counted as if the sender had caused it. Work done after that call is not in the current reading, but since the service takes one connection at a time, it delays the next one.

Two costs come before the timestamp. The first is the head loop, where data.find("\r\n\r\n") starts at offset 0 after every ReceiveSome. If a head of 600 bytes arrives in six pieces of 100 bytes, the successive searches cover 100, 200, 300, 400, 500 and 600 bytes, which is 2100 bytes for a 600-byte head. The cost grows with the square of the number of pieces.

The second cost is ContentLength. The caller passes data.substr(0, headEnd + 2), which is one copy of the head, and the function makes another copy in lower and lowercases all of it just to find one header name. Both copies usually need a heap allocation, since a request head is normally longer than the small-string buffer. The only results used are an offset and a number, and both can be read from data directly.

For the head search I keep an offset named searched and resume from there. The terminator is four bytes long and may be split between two receives, so the last three bytes have to be searched again. If data ends in "\r\n\r" and the next receive brings "\n", the present search finds the terminator because it starts from zero, and the new search finds it because it starts at that trailing "\r\n\r". When fewer than three bytes are held, searched stays at 0, so the subtraction cannot wrap around.

For the length I go from one "\r\n" to the next and compare the bytes after it with the lowercase header name, lowering one character at a time and stopping at the first mismatch. The request line still cannot match, because a name is only examined after a "\r\n". The walk stops once the position reaches headEnd, so a similar line inside the body is not considered. A comparison close to the end of the head meets the '\r' at headEnd, which is not in the name, so it cannot run on into the body.

Reading the number in place has one trap. strtoull skips leading whitespace, and that includes CR and LF. Today an empty "Content-Length:" as the last header gives 0, because the copied head ends after its CRLF. With the pointer going into data, strtoull would skip the blank line, and a body starting with "123" would yield 123. I therefore look for the first non-whitespace character after the colon myself and return 0 when it lies at or beyond headEnd. A normal value such as "Content-Length: 16" still gives 16, since the conversion stops at the '\r'.

Once the length is known, data can be given its capacity in one step instead of growing repeatedly while the body arrives. The value comes from the client, though, and strtoull can return an enormous number. Today such a request simply keeps waiting for bytes, whereas reserving that amount could throw on the service thread. I cap the reservation at 1 MiB. A longer body is still accepted in full, because the cap limits only the initial reservation and the receive loop still compares against the real contentLength.

After the timestamp, the handler copies the whole body into a string that serves only FindBenchId and body.size(). I want the search to run on data between two offsets instead. FindBenchId takes a whole string and other bench files call it, so its signature stays and it passes its full range to a shared helper. A string_view would also do the job, but nothing here shows that the build uses C++17, and two offsets are enough.

The end offset matters because data may hold bytes past the declared length. Take the body "id=BENCHID000042" with a length of 16: the prefix is at offset 3 in the body, the id takes 13 characters, and both versions give BENCHID000042 with bodyBytes 16. If the declared length were 15, the present code would find the prefix in the shortened body, see too little room and return an empty marker. The new code finds the same prefix, sees the id passing the end and also returns empty. A prefix lying wholly after the body fails the same check. bodyBytes can be contentLength itself, since the receive loop ends only when that many bytes are held.

The reply has the same kind of waste when padding is set. The padding is written into a temporary, appended to text and then copied again into response. I work out the final length first, write the headers, reserve the rest and append the padding straight into the response. With BENCHID000042 and a padding of 4, the text is "OK BENCHID000042 xxxx", and both versions announce 21 bytes. With padding 0 there is no trailing space, just as now.

I considered building the reply before the configured delay, but the handler waits and builds in sequence, so changing the order saves no time in total. Keeping the construction where it is leaves the sequence of wait and send easy to follow. The timestamp also stays directly after the receive loop, because moving it earlier would change what an arrival means.

Tests should pin down results and not speed, as timing thresholds would be fragile. Useful cases are a terminator split at each possible position, a header name in mixed case, a missing length header, an empty length value followed by a body of digits, and an id cut off by the declared length. A padded reply and an unpadded one should be compared byte for byte, including the announced length. A body over 1 MiB would confirm that the reservation cap does not limit what is received.

@@ -22,15 +22,53 @@
 constexpr char kIdPrefix[] = "BENCHID";
 constexpr std::size_t kIdDigits = 6;
 
-// The search runs on a lowered copy so any header casing matches, and the number is then read from
-// the original at the same offset; 17 is the length of "\r\ncontent-length:". No such header means
-// a body of 0 bytes.
-std::size_t ContentLength(const std::string& head) {
-    std::string lower(head);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+constexpr char kLengthName[] = "content-length:";
+
+// The most that is reserved for a body up front. The length comes from the client, so a huge value
+// must not turn into a huge allocation; longer bodies still grow as they arrive.
+constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
+
+// Compares each header name in place, lowering one character at a time so any casing matches.
+// headEnd is the offset of the "\r\n\r\n" that ends the head; its '\r' stops a comparison from
+// running into the body. No such header means a body of 0 bytes.
+std::size_t ContentLength(const std::string& data, std::size_t headEnd) {
+    constexpr std::size_t nameLen = sizeof kLengthName - 1;
+    for (std::size_t at = data.find("\r\n"); at < headEnd; at = data.find("\r\n", at + 2)) {
+        const std::size_t name = at + 2;
+        std::size_t matched = 0;
+        while (matched < nameLen &&
+               std::tolower(static_cast<unsigned char>(data[name + matched])) == kLengthName[matched])
+            ++matched;
+        if (matched < nameLen) continue;
+        // strtoull skips line ends too: an empty value must not be read from the body.
+        const std::size_t value = data.find_first_not_of(" \t\n\v\f\r", name + nameLen);
+        if (value >= headEnd) return 0;
+        return static_cast<std::size_t>(std::strtoull(data.c_str() + value, nullptr, 10));
+    }
+    return 0;
+}
+
+// The id at the first prefix in [from, end) of the text; empty when it does not fit before end.
+std::string FindBenchIdWithin(const std::string& text, std::size_t from, std::size_t end) {
+    const std::size_t at = text.find(kIdPrefix, from);
+    if (at == std::string::npos) return {};
+    const std::size_t len = sizeof kIdPrefix - 1 + kIdDigits;
+    return at + len <= end ? text.substr(at, len) : std::string();
+}
+
+// The length is worked out first, so the padding is written once, straight into the response.
+std::string BuildReply(const std::string& marker, std::size_t padding) {
+    const std::string text = "OK " + (marker.empty() ? std::string("no bench id") : marker);
+    const std::size_t length = text.size() + (padding ? 1 + padding : 0);
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    response.reserve(response.size() + length);
+    response += text;
+    if (padding) {
+        response += ' ';
+        response.append(padding, 'x');
+    }
+    return response;
 }
 
 }  // namespace
@@ -45,10 +83,7 @@
 // Takes the 13 characters starting at the first prefix, without checking that they are digits; a
 // prefix too near the end gives an empty result.
 std::string FindBenchId(const std::string& text) {
-    const std::size_t at = text.find(kIdPrefix);
-    if (at == std::string::npos) return {};
-    const std::size_t len = sizeof kIdPrefix - 1 + kIdDigits;
-    return at + len <= text.size() ? text.substr(at, len) : std::string();
+    return FindBenchIdWithin(text, 0, text.size());
 }
 
 BenchService::~BenchService() { Stop(); }
@@ -154,22 +189,25 @@
 void BenchService::HandleConnection(SOCKET client) {
     std::string data;
     std::size_t headEnd;
+    std::size_t searched = 0;
     // Reads until the blank line that ends the head, then until the body is complete; a failed
     // receive drops the request without recording an arrival.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    while ((headEnd = data.find("\r\n\r\n", searched)) == std::string::npos) {
+        // The blank line may be split between two receives, so the last 3 bytes are searched again.
+        searched = data.size() < 3 ? 0 : data.size() - 3;
         if (!e2e::ReceiveSome(client, stopEvent_.get(), data, 30000, 50)) return;
-    // Keeping the CRLF of the last header line means every header, and none of the request line,
-    // has "\r\n" in front of its name.
-    const std::size_t contentLength = ContentLength(data.substr(0, headEnd + 2));
+    }
+    const std::size_t contentLength = ContentLength(data, headEnd);
+    data.reserve(headEnd + 4 + (contentLength < kMaxBodyReserve ? contentLength : kMaxBodyReserve));
     while (data.size() - (headEnd + 4) < contentLength)
         if (!e2e::ReceiveSome(client, stopEvent_.get(), data, 30000, 50)) return;
     Arrival arrival;
     // The time is taken the moment the body is complete, before anything that could make the
     // thread wait.
     arrival.atUs = NowUs();
-    const std::string body = data.substr(headEnd + 4, contentLength);
-    arrival.marker = FindBenchId(body);
-    arrival.bodyBytes = body.size();
+    // The body is searched where it lies; bytes past its declared length do not count.
+    arrival.marker = FindBenchIdWithin(data, headEnd + 4, headEnd + 4 + contentLength);
+    arrival.bodyBytes = contentLength;
     DWORD delay;
     std::size_t padding;
     {
@@ -183,10 +221,7 @@
     }
     // Waiting on the stop event lets Stop cut a pending delay short.
     if (delay) WaitForSingleObject(stopEvent_.get(), delay);
-    std::string text = "OK " + (arrival.marker.empty() ? std::string("no bench id") : arrival.marker);
-    if (padding) text += " " + std::string(padding, 'x');
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    const std::string response = BuildReply(arrival.marker, padding);
     // The client closes first, so it never sees a reset; that close is "finished".
     e2e::SendAndLetPeerClose(client, stopEvent_.get(), response, 5000);
     // The count rises once the send call returns, and waiters on it are woken.
